The tests for the two-liquid splits of the refrigerant blends accept more than they claim. A split passes when its fugacities agree and it adds up to the feed, even if both phases sit at a pressure other than the one asked for. Nothing shows that the two liquids are more stable than the feed as one liquid. Along the isobars, phases are never looked at, and a failure does not say at which temperature it happened. Please tighten these checks and keep the existing limits, so that a wrong split is caught and can be located.

The shared check `expect_split` flashes a state and then asks for four things: `ierr` is 0, `q` lies strictly between 0 and 1, the fugacities of the two phases agree to 1e-9, and the phases add up to the feed to 1e-9. These are necessary conditions for an equilibrium, but they do not show that it is the equilibrium the caller asked for. I see three gaps, and all of them belong to this file's own subject.

The first gap is the pressure. `fugacity_mismatch` takes the temperature, the two densities and the two compositions, but no pressure. `balance_mismatch` takes only `q` and the compositions. So `c.P` goes into the flash and is never compared with anything that comes out.

Take a state asked for at 80 kPa and suppose the flash returns a true equilibrium of the same feed at 5000 kPa. The fugacities agree, because the two phases are in equilibrium with each other, and the balance holds, so the present lines pass it. With the new check, `pressure_mismatch` computes `PRESS` for each phase and gets 5000/80 - 1 = 61.5, which is far above the limit of 1e-6. If only one phase were off, its fugacities would shift against the other's and the present check would probably notice, so the common shift is the case that matters.

I choose 1e-6 relative for the pressure rather than 1e-9. A liquid is stiff, so a tiny relative error in density becomes a much larger relative error in a low pressure. At 80 kPa the limit allows 8e-5 kPa, which is still tight enough to expose a density that belongs to another pressure. The helper in the shared test header for a frozen trace asks for 1e-9, but I have no need to tie these states to that figure. `expect_split` also serves the vapour and liquid cases, so they get the same pressure check.

The second gap is stability. Equal fugacities describe a stationary point of the Gibbs energy, which need not lie below the feed. The present test guards against the feed returned twice through the 0.02 limit on the largest difference of a fraction, and against a vapour through the density ratio. Neither says that splitting pays off. The file is about feeds whose own tangent plane is undercut by a liquid trial, so the natural statement is that the two liquids together have a lower Gibbs energy than the feed as one liquid at the same temperature and pressure.

The shared header already has `phase_gibbs`, which sums x ln f over the components and whose linear terms cancel between phases of one feed. What is missing is the density of the feed as a single liquid. I get it by Newton's method on `PRESS` and `DPDD`, starting from the overall density that the flash returns. For two liquids of similar density that start is already close to the single liquid, because volumes nearly add. I could call the library's own density solver instead, but then the comparison would lean on one more solver that the flash itself may well use.

Newton's result needs its own guard, otherwise a wrong root could make the comparison meaningless. The test therefore asserts that the pressure at that density is `c.P` to 1e-6, and that the density is above half of the denser phase, so it is a liquid. `phase_gibbs` returns 1e300 when fugacities cannot be computed, and such a value for the feed would make the final comparison pass for nothing, so the feed's value must also be below 1e299. The final comparison is a plain less-than. Close to a critical solution point the gain is small, and I do not want to invent a margin for it.

This belongs in a separate test of `TwoLiquidsNearTheFeed` and not in `expect_split`. The vapour and liquid states near the critical point use `expect_split` too, and there a feed as one phase can be almost flat in pressure against density, or even mechanically unstable. Newton's method has no sound start in that case.

The third gap is the isobar sweep. It collects `h` wherever `ierr` is 0 and ignores `q`, `x`, `y` and both densities. A state whose phases are not in equilibrium passes as long as its enthalpy is unremarkable. I want each state with `q` between 0 and 1 to be checked for fugacities, balance, pressure and distinct phases. I also want at least one such state on each isobar, since otherwise the phase checks could be skipped altogether.

The sweep's limits are 1e-8 for fugacities and balance, wider than the 1e-9 of the chosen states, because the sweep also meets the ends of the two-liquid range, where one phase nearly vanishes or the phases nearly coincide. For the same reason the distance between the phases only has to exceed 1e-4 there, while the chosen states keep 0.02. States outside 0 to 1 carry a marker in `q` and have no second phase to test, so they only contribute their enthalpy.

The sweep's messages are weak as well. With 80 steps from 170 to 180 K the spacing is 0.125 K, yet a failed flash reports only the first error text and no temperature, and a jump reports only a count. Suppose the enthalpy steps run 10, 20, 10 J/mol. The condition gives |20 - 10| > 2.5 and then |10 - 20| > 5, so the present lines say that `jumps` is 2 and nothing more. The new lines give the same count and also list both temperatures with the step and the one before it. `FailureCount` in the shared header already counts failures and keeps their texts, so I use it instead of another counter.

The quarter rule and the requirement that the step be positive stay exactly as they are. A failed flash still leaves a gap in the enthalpies, and that gap can still show up as jumps. This does no harm, since the test fails anyway, and the temperatures now make the link between the two obvious.

Two call sites would otherwise repeat the long `TPFLSH` argument list, so one small function fills a `Split`, which gains the overall density and the enthalpy. The distance between compositions also becomes a function, because both the chosen states and the sweep need it. It runs over all 20 fractions, and those beyond the components start at zero in both phases, so its value should be the same as with the loop up to `nc()`.

What still has to be confirmed is that every swept two-phase state meets 1e-8, because so far only the chosen states are held to such a limit. I expect it to hold, since the shared header describes equal fugacities and the balance as what every converged two-phase state must satisfy. If one state misses it, the new message names its temperature and which condition is broken, which is the information needed to judge it.

@@ -2,8 +2,9 @@
 // a trial phase close to the feed: the tangent-plane test ends on a liquid
 // trial a distance of 1e-4..1e-8 below the feed's plane, whose K-values lie
 // within a few per cent of 1, while the split lies far from the feed.  Each
-// state is an equilibrium of two liquids, and along the isobars through
-// them the enthalpy rises smoothly with the temperature.
+// state is an equilibrium of two liquids whose Gibbs energy lies below that
+// of the feed as one liquid, and along the isobars through them the enthalpy
+// rises smoothly with the temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +48,49 @@
 class TwoLiquidsNearTheFeed : public mixtest::MixtureSuite<::testing::TestWithParam<LiquidState>> {
 };
 
+// A result of the (T, p) flash: the overall density and enthalpy, the two
+// phases and the vapour fraction (a marker outside 0..1 for one phase).
+struct Split {
+    double D = 0, Dl = 0, Dv = 0, q = 0, h = 0, x[20] = {}, y[20] = {};
+    bool two_phase() const { return q > 0.0 && q < 1.0; }
+};
+
+// Flashes z at (T, P) into r and returns the flash's ierr.
+int flash(double T, double P, const double z[20], Split& r, std::string& herr) {
+    double e, s, cv, cp, w;
+    int ierr = 0;
+    lib::TPFLSH(T, P, z, r.D, r.Dl, r.Dv, r.x, r.y, r.q, e, r.h, s, cv, cp, w, ierr, herr);
+    return ierr;
+}
+
+// The larger |p / P - 1| of the two phases.
+double pressure_mismatch(double T, double P, const Split& r) {
+    double Pl = 0, Pv = 0;
+    lib::PRESS(T, r.Dl, r.x, Pl);
+    lib::PRESS(T, r.Dv, r.y, Pv);
+    return std::max(std::fabs(Pl / P - 1.0), std::fabs(Pv / P - 1.0));
+}
+
+// The largest difference of a fraction between the two phases.
+double apart(const Split& r) {
+    double worst = 0.0;
+    for (int i = 0; i < 20; ++i) worst = std::max(worst, std::fabs(r.x[i] - r.y[i]));
+    return worst;
+}
+
 // The (T, p) flash's split of state c: two phases in equilibrium, whose
-// fugacities agree and which add up to the feed.
-struct Split {
-    double Dl = 0, Dv = 0, q = 0, x[20] = {}, y[20] = {};
-};
+// fugacities agree, which add up to the feed and which are both at c.P.
 void expect_split(const LiquidState& c, Split& r) {
     ASSERT_TRUE(mixtest::setup(*c.mix));
     double z[20];
     c.mix->fill(z);
-    double D = 0, e, h, s, cv, cp, w;
-    int ierr = 0;
     std::string herr;
-    lib::TPFLSH(c.T, c.P, z, D, r.Dl, r.Dv, r.x, r.y, r.q, e, h, s, cv, cp, w, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
+    ASSERT_EQ(flash(c.T, c.P, z, r, herr), 0) << herr;
     EXPECT_GT(r.q, 0.0);
     EXPECT_LT(r.q, 1.0);
     EXPECT_LE(mixtest::fugacity_mismatch(c.T, r.Dl, r.Dv, r.x, r.y, z), 1e-9);
     EXPECT_LE(mixtest::balance_mismatch(r.q, r.x, r.y, z), 1e-9);
+    EXPECT_LE(pressure_mismatch(c.T, c.P, r), 1e-6);
 }
 
 TEST_P(TwoLiquidsNearTheFeed, SplitIsAnEquilibriumOfTwoLiquids) {
@@ -74,9 +100,39 @@
     // Both phases liquids of 12 to 19 mol/L, apart by 0.04 to 0.8 in a
     // fraction (not the feed twice).
     EXPECT_GT(std::min(r.Dl, r.Dv), 0.5 * std::max(r.Dl, r.Dv));
-    double apart = 0.0;
-    for (int i = 0; i < c.mix->nc(); ++i) apart = std::max(apart, std::fabs(r.x[i] - r.y[i]));
-    EXPECT_GT(apart, 0.02);
+    EXPECT_GT(apart(r), 0.02);
+}
+
+// The density of z as one liquid at (T, P), by Newton's method from D.
+double one_liquid_density(double T, double P, const double z[20], double D) {
+    for (int k = 0; k < 50; ++k) {
+        double p = 0, dPdD = 0;
+        lib::PRESS(T, D, z, p);
+        lib::DPDD(T, D, z, dPdD);
+        const double step = (P - p) / dPdD;
+        D += step;
+        if (std::fabs(step) <= 1e-13 * D) break;
+    }
+    return D;
+}
+
+// Equal fugacities alone are a stationary point: the split must also lie
+// below the feed as one liquid at the same temperature and pressure.
+TEST_P(TwoLiquidsNearTheFeed, SplitLowersTheGibbsEnergyOfTheFeed) {
+    const LiquidState& c = GetParam();
+    Split r;
+    ASSERT_NO_FATAL_FAILURE(expect_split(c, r));
+    double z[20], P = 0;
+    c.mix->fill(z);
+    const double D = one_liquid_density(c.T, c.P, z, r.D);
+    lib::PRESS(c.T, D, z, P);
+    ASSERT_NEAR(P, c.P, 1e-6 * c.P);
+    ASSERT_GT(D, 0.5 * std::max(r.Dl, r.Dv));
+    const double feed = mixtest::phase_gibbs(c.T, D, z);
+    ASSERT_LT(feed, 1e299);  // its fugacities were computed
+    EXPECT_LT((1.0 - r.q) * mixtest::phase_gibbs(c.T, r.Dl, r.x) +
+                  r.q * mixtest::phase_gibbs(c.T, r.Dv, r.y),
+              feed);
 }
 
 // The name of a case: its blend and its index.
@@ -125,36 +181,63 @@
 
 class TwoLiquidIsobars : public mixtest::MixtureSuite<::testing::TestWithParam<Isobar>> {};
 
-// Every state is found, and each step of h is within a quarter of the one
-// before it (a jump to another split or a failed one would stand out).
+// What is wrong with the split r of z at (T, P), or "".  The limits are wider
+// than those of the single states: an isobar also meets the ends of the two
+// liquids' range, where a phase vanishes or the two become one.
+std::string split_fault(double T, double P, const double z[20], const Split& r) {
+    if (!(mixtest::fugacity_mismatch(T, r.Dl, r.Dv, r.x, r.y, z) <= 1e-8))
+        return "fugacities differ";
+    if (!(mixtest::balance_mismatch(r.q, r.x, r.y, z) <= 1e-8)) return "phases miss the feed";
+    if (!(pressure_mismatch(T, P, r) <= 1e-6)) return "a phase is off the pressure";
+    if (!(apart(r) > 1e-4)) return "the feed twice";
+    return "";
+}
+
+std::string at(double T) { return "T = " + std::to_string(T) + ": "; }
+
+// The failures kept in c, one to a line.
+std::string listed(const mixtest::FailureCount& c) {
+    std::string text;
+    for (const std::string& s : c.list) text += "\n  " + s;
+    return text;
+}
+
+// Every state is found, those of two phases are equilibria (and there are
+// some), and each step of h is within a quarter of the one before it (a jump
+// to another split or a failed one would stand out).
 TEST_P(TwoLiquidIsobars, EnthalpyRisesSmoothly) {
     const Isobar& c = GetParam();
     ASSERT_TRUE(mixtest::setup(*c.mix));
     double z[20];
     c.mix->fill(z);
     constexpr int kSteps = 80;
-    std::vector<double> hs;
-    int failures = 0;
-    std::string first;
+    std::vector<double> Ts, hs;
+    mixtest::FailureCount faults, jumps;
     for (int k = 0; k <= kSteps; ++k) {
         const double T = c.T1 + (c.T2 - c.T1) * k / kSteps;
-        double D = 0, Dl = 0, Dv = 0, x[20], y[20], q = 0, e, h = 0, s, cv, cp, w;
-        int ierr = 0;
+        Split r;
         std::string herr;
-        lib::TPFLSH(T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        if (ierr != 0) {
-            if (failures++ == 0) first = herr;
+        if (flash(T, c.P, z, r, herr) != 0) {
+            faults.failed(at(T) + herr);
             continue;
         }
-        hs.push_back(h);
+        if (r.two_phase()) {
+            ++faults.two_phase;
+            const std::string fault = split_fault(T, c.P, z, r);
+            if (!fault.empty()) faults.failed(at(T) + fault);
+        }
+        Ts.push_back(T);
+        hs.push_back(r.h);
     }
-    EXPECT_EQ(failures, 0) << first;
-    int jumps = 0;
+    EXPECT_EQ(faults.failures, 0) << listed(faults);
+    EXPECT_GT(faults.two_phase, 0);
     for (std::size_t k = 2; k < hs.size(); ++k) {
         const double step = hs[k] - hs[k - 1], before = hs[k - 1] - hs[k - 2];
-        if (!(step > 0.0) || std::fabs(step - before) > 0.25 * before) ++jumps;
+        if (!(step > 0.0) || std::fabs(step - before) > 0.25 * before)
+            jumps.failed(at(Ts[k]) + "h steps by " + std::to_string(step) + " after " +
+                         std::to_string(before));
     }
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(jumps.failures, 0) << listed(jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefrigerantBlends, TwoLiquidIsobars, ::testing::ValuesIn(kIsobars),
